When the activity context is printed, a text that is too long is cut at a byte count. A topic name with non-ASCII characters can therefore leave half a UTF-8 character in the log line, which strict readers may reject. Cuts made by an entry's size limit or by the caller's buffer should fall between characters. ASCII contexts must print as they do today, and pushing must cost no more.

ZUVOsapiActivityContext_toString joins the entries with "|" through std::snprintf, and two limits can shorten the result. An entry's text holds at most ZUV_OSAPI_ACTIVITY_CONTEXT_ENTRY_TEXT_MAX bytes including the terminator, which is 128, so 127 bytes remain. The caller's buffer is the second limit, and std::snprintf stops wherever that buffer ends. Both limits count bytes, so either can split a multi-byte UTF-8 character. This matters even when the function returns -1, because the advanced logger ignores the return value and prints the shortened context anyway.

Take one entity entry "DW=Caféx" and a buffer of 8 bytes. The text needs 9 bytes, so the present code leaves "DW=Caf" followed by the lone byte 0xC3 and returns -1. With the new code the buffer holds "DW=Caf" and the result is still -1. For the entry limit, take the kind "Topic" and a name of 119 ASCII letters followed by "€". The euro sign takes three bytes, of which only 0xE2 0x82 fit within 127. In a large buffer the present function returns 127 with those two bytes at the end, and a following entry puts its "|" directly after them. The new code returns 125, and the separator follows the last letter.

I could shorten the text where it is copied into the entry, but that adds work to pushes, which happen far more often than the context is printed. An entry kept by reference has no copied text at that point anyway. Doing it in toString covers both limits in one function and leaves the pushes alone. The helper wholeCharacters steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the number that lead byte announces. It drops the last character only when bytes are missing.

toString does not know whether an entry was really cut, so I use the entry's length as the sign: only a text of exactly 127 bytes is examined. A complete UTF-8 text of that length ends in a whole character and keeps it. A shorter text in another encoding, such as Latin-1, is not touched unless the buffer cuts it. One that fills the entry or is cut by the buffer can lose a few trailing bytes that look like an unfinished character, which I accept. An ASCII byte announces a length of one, so ASCII output and its returned length stay the same. With a buffer of one byte the helper receives length 0 and the result is the empty text.

The returned length has to follow the shortened text, because the next entry is written at that offset; the terminator moves with it. Tests should pin down both examples, the first with its -1 and the second with 125, and also the second one followed by an activity, to check the position of "|". A character that ends exactly at byte 127 should survive, and a four-byte character cut after one, two and three bytes should disappear completely.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// The length of the text without a UTF-8 character cut off at its end; a
+// text that ends in a whole character keeps its length.
+size_t wholeCharacters(const char *text, size_t length) {
+    // Back over the continuation bytes (at most three) to the lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
 // "kind=name", or the kind alone when there is no name; cut to fit.
 void entityText(EntryText &text, const char *kindName, const char *name) {
     size_t at = 0;
@@ -259,8 +271,21 @@
     for (unsigned int i = 0; i < depth; ++i) {
         const Entry &e = t_context->entries[i];
         const int n = std::snprintf(buffer + length, size - length, "%s%s", i == 0 ? "" : "|", textOf(e, scratch));
-        if (n < 0 || static_cast<size_t>(n) >= size - length) return -1;
+        if (n < 0) return -1;
+        if (static_cast<size_t>(n) >= size - length) {
+            // Cut by the buffer, which is full up to its terminator.
+            buffer[wholeCharacters(buffer, size - 1)] = '\0';
+            return -1;
+        }
         length += static_cast<size_t>(n);
+        // A text that fills its entry may have been cut when it was made.
+        // Looked at here and not in the push, which is on every
+        // operation's path.
+        const size_t textLength = static_cast<size_t>(n) - (i == 0 ? 0u : 1u);
+        if (textLength == ZUV_OSAPI_ACTIVITY_CONTEXT_ENTRY_TEXT_MAX - 1) {
+            length = wholeCharacters(buffer, length);
+            buffer[length] = '\0';
+        }
     }
     return static_cast<int>(length);
 }
